Calling ArtifactApply_HeroRotationWeapon again on a hero that already has its energy balls refreshes their damage, attack share and mana gain, but not their spin speed. A weapon that has been shown once keeps the speed it had then, even if e에너지볼의회전속도증가 has risen since, so that artifact does nothing for heroes already armed. A repeated call should bring the speed up to date as well, without hanging a second set or making the balls jump to another angle. A RotationSpeed written directly to a spinning weapon should also take effect from its next update.

The spin speed is frozen in two separate places. ArtifactApply_HeroRotationWeapon writes RotationSpeed only inside the branch that pops a new weapon from the pool, so a call that finds the weapon through findChild skips it. ArtifactEffect17_Script::onEnable then copies 120 * RotationSpeed into degreesPerSecond_ once and returns early on every later enable, because spinning_ is already true. Damage, DamageAdd and MpGet have neither restriction: they are written on every successful call.

Mending only one of the two places is not enough. If the method wrote RotationSpeed on every call but onEnable stayed as it is, the new factor would sit in the script unread. If only the script changed, the method would still never write a new factor to a weapon that already hangs on the hero. The same early return also affects a weapon that has spun before and is popped from the pool again: it gets a fresh RotationSpeed and still turns at its old speed.

An example shows the effect. A hero gets its weapon while the speed artifact's effect is 0, so RotationSpeed is 1 and degreesPerSecond_ becomes 120. In a frame with a deltaTime of 0.1 the weapon turns 12 degrees. The effect then rises to 50 and the method is called again. Under the present lines RotationSpeed stays 1 and the step stays 12 degrees. Under the new lines RotationSpeed becomes 1.5, the next update computes 180, and the same frame turns the weapon 18 degrees.

I let update work out degreesPerSecond_ from RotationSpeed in each frame. That costs one multiplication, and it means that whoever writes the field needs no second step to make it count. The arithmetic keeps its order, first 120 times the factor and then times deltaTime, so a weapon whose factor never changes turns by the same step as before. onEnable is left with the one thing that belongs to it, which is marking that the spin has begun. update returns while spinning_ is false, so a script that has not been enabled yet still does not turn.

The tempting alternative is to keep the copy in onEnable, drop the early return, and have the method switch the weapon off and on to trigger it. I do not want that. The weapon's colliders hit a monster once per entry, and deactivating and reactivating them would probably make a monster that is already inside count as a new entry. A refresh of artifact values must not deal damage. Calling setActive(true) alone does not help either, since a weapon that is already active has no reason to be enabled again.

On the GameScene side, the lookup and the pool request move into a file-local helper, weaponOn, which returns the script of the weapon to use. The method then has a single path: get the script, place the weapon, write the values. RotationSpeed joins the other artifact values at the end, where it is written whether the weapon is new or reused. It no longer has to be set before setActive, because onEnable does not read it any more. The helper needs only the hero's GameObject, whose world() leads to the pool. The ArtifactEffect calls stay in the method, so the helper needs nothing from GameScene.

The failure cases keep their present outcome. With no pool, no pooled object or no script on the popped object, the helper logs the same warning and returns nullptr, and the method returns. A child with the weapon's name but without the script still ends the call silently, because the helper returns the result of getComponent for it directly. A child that is found still prevents a second set of balls.

The angle needs no special care. The method sets local scale and local position but not local rotation, and update multiplies the current rotation by the new step. The balls therefore carry on from where they are, only faster or slower. Three comments become false and have to change: the one saying that later changes to RotationSpeed do nothing, the one demanding that it be set before activation, and the opening description of the file, which has to say that another call brings the speed along too.

A test should apply the weapon with an effect of 0, step a frame, raise the effect to 50, apply again and compare the turn of the next frame with 180 degrees per second. It should also check that the hero still has one weapon child and that the second call itself leaves the local rotation alone. A second case can write RotationSpeed directly to an active script and expect the next update to use it. I still have to check that no other code writes that field on a live weapon and counts on it being ignored.

@@ -1,9 +1,9 @@
 /*
  * Hangs a set of energy balls on a hero, turns them around it and works out the hit when one
- * touches a monster. ArtifactApply_HeroRotationWeapon takes the weapon from the pool and writes
- * the artifact values into its script, which turns the root in update and is read again by
- * ArtifactWeaponTouch. Those values are copied, so changed artifacts reach an existing weapon only
- * through another call.
+ * touches a monster. ArtifactApply_HeroRotationWeapon finds the weapon on the hero or takes one
+ * from the pool, and writes the artifact values into its script, which turns the root in update
+ * and is read again by ArtifactWeaponTouch. Those values are copied, so changed artifacts reach an
+ * existing weapon only through another call, which refreshes the spin speed along with the damage.
  */
 #include "battle/combat/artifacts/ArtifactWeapon.h"
 
@@ -21,18 +21,33 @@
 
 const std::string kWeapon = "ArtifactEffect17";
 
+// Degrees per second of a weapon whose RotationSpeed is 1.
+constexpr float kBaseSpin = 120;
+
+// The script of the weapon on `root`, or nullptr when there is none to be had. A weapon already
+// there is reused, so a repeated call refreshes its values instead of adding a second set of
+// balls. One from the pool is still inactive.
+ArtifactEffect17_Script* weaponOn(GameObject* root) {
+    if (GameObject* present = root->findChild(kWeapon)) return present->getComponent<ArtifactEffect17_Script>();
+    ObjectPool* pool = ObjectPool::Instance(root->world());
+    GameObject* weapon = pool ? pool->PopFromPool(kWeapon, root) : nullptr;
+    auto* script = weapon ? weapon->getComponent<ArtifactEffect17_Script>() : nullptr;
+    if (!script) engine::logWarning("artifact", "회전 무기를 만들 수 없음");
+    return script;
+}
+
 }  // namespace
 
 void ArtifactEffect17_Script::onEnable() {
-    // The spin starts once, with the speed the weapon had then, and never stops.
-    if (spinning_) return;
+    // The spin starts when the weapon is first shown and never stops; update sets its speed.
     spinning_ = true;
-    // RotationSpeed is a factor on 120 degrees per second: an effect of 50 makes it 1.5, so 180.
-    // It is read once here, and later changes to it do nothing.
-    degreesPerSecond_ = 120 * RotationSpeed;
 }
 
 void ArtifactEffect17_Script::update() {
+    if (!spinning_) return;
+    // RotationSpeed is a factor on kBaseSpin: an effect of 50 makes it 1.5, so 180 degrees per
+    // second. It is read every frame, so a changed factor counts from the next update on.
+    degreesPerSecond_ = kBaseSpin * RotationSpeed;
     const float step = degreesPerSecond_ * world().time().deltaTime;
     if (step != 0)
         gameObject()->setLocalRotation(gameObject()->localRotation() * engine::Quaternion::euler({0, step, 0}));
@@ -40,23 +55,10 @@
 
 void GameScene::ArtifactApply_HeroRotationWeapon(HeroInfo* hero) {
     if (!ArtifactOn(e영웅주위로회전하는에너지볼공격력) || !hero || !hero->gameObject()) return;
-    GameObject* root = hero->gameObject();
-    // A weapon already on the hero is reused, so a repeated call refreshes its damage instead of
-    // adding a second set of balls.
-    GameObject* weapon = root->findChild(kWeapon);
-    if (!weapon) {
-        ObjectPool* pool = ObjectPool::Instance(world());
-        weapon = pool ? pool->PopFromPool(kWeapon, root) : nullptr;
-        auto* script = weapon ? weapon->getComponent<ArtifactEffect17_Script>() : nullptr;
-        if (!script) {
-            engine::logWarning("artifact", "회전 무기를 만들 수 없음");
-            return;
-        }
-        // Has to be set before setActive below, because the first onEnable fixes the speed.
-        script->RotationSpeed = 1 + ArtifactEffect(e에너지볼의회전속도증가) * 0.01f;
-    }
-    auto* script = weapon->getComponent<ArtifactEffect17_Script>();
+    ArtifactEffect17_Script* script = weaponOn(hero->gameObject());
     if (!script) return;
+    // The rotation is left alone, so a weapon that already spins goes on from its present angle.
+    GameObject* weapon = script->gameObject();
     weapon->setLocalScale(engine::Vector3::one());
     weapon->setLocalPosition({0, 0.3f, 0});
     weapon->setActive(true);
@@ -66,6 +68,8 @@
     script->DamageAdd = ArtifactEffect(e에너지볼데미지추가) * 0.01f;
     script->CharacterRoot = hero;
     script->MpGet = ArtifactEffect(e마나획득량_에너지볼공격시);
+    // Written for a reused weapon too: its next update turns it at the new speed.
+    script->RotationSpeed = 1 + ArtifactEffect(e에너지볼의회전속도증가) * 0.01f;
 }
 
 void GameScene::ArtifactWeaponTouch(ArtifactEffect17_Script& weapon, GameObject* monster) {
